FindUpvalue and CloseUpvalues both trust that the open cells are ordered from the highest stack slot down, but nothing ever verifies this. If the list is damaged, the machine runs on: a variable silently stops being shared, or a cell stays open on a slot that is no longer in use, and the symptom appears far from the cause. I want a build option, KAL_CHECK_OPEN_CELLS, that stops the program with a clear message when an open cell breaks these rules or is freed while still open. It must be off by default, and ordinary builds must behave as before.

The open list has one rule that everything else rests on: its cells run from the highest slot down. FindUpvalue stops its search at the first cell below the slot it wants, and CloseUpvalues stops at the first cell below its level. Both early exits are correct only while the order holds. The rule is stated in the comment at the top, but no code tests it, so a broken list is simply used as if it were sound.

A concrete case shows what that costs. Suppose the list has somehow become 9, 2, 6. CloseUpvalues with a level at slot 5 closes the cell at 9, meets 2, which is below 5, and stops. The cell at 6 stays open although its slot belongs to the range being given up, so a closure that holds it later reads whatever value is put there next. Nothing fails at that moment, and the wrong value turns up in some unrelated script line.

FindUpvalue goes wrong more quietly still. With the same list, a search for slot 6 passes 9, meets 2 and leaves the loop, so it creates a second cell for slot 6. While both cells are open they point at the same slot and the duplicate is harmless. Once they are closed, each has its own copy, and two closures that should share a variable have drifted apart.

The code in this file keeps the order when it inserts, so the likely sources of damage lie elsewhere. The cells hold raw pointers into the stack, and the stack can be resized, so the code that moves it probably has to rewrite every location as well. A mistake there would produce exactly this kind of list. This is why I want the check at the points where the list is used, and not only at the point where a cell is inserted.

I make it a build option because the check has to walk the whole list, while the normal search can stop early. Closures are created and frames are left often enough that I do not want this cost in an ordinary build. KAL_CHECK_OPEN_CELLS defaults to 0 and feeds a constexpr bool that the checks test first. I prefer that to wrapping the checks in #if, because the compiler then sees them in every build and they cannot quietly stop compiling when a field changes. A plain assert would tie them to NDEBUG, which would switch them on in every debug build whether or not anyone is looking for this problem.

The walk itself is CheckOpenCells. For each cell it tests the type first, since location means nothing in another kind of object. It then tests that the cell is not already closed, that its location lies in the stack, and that the location is strictly below the one before it. Strictness matters because two cells for one slot are also a fault, and it has a useful side effect: a list that loops back on itself must rise again or repeat a slot at some point, so the walk always ends.

For the damaged list 9, 2, 6 the outcome with the option on is now definite. The cell at 9 passes, the cell at 2 passes because it is below 9, and the cell at 6 is reported because it is not below 2. The program stops before CloseUpvalues has closed anything. For the sound list 9, 6, 2 and a search for slot 4, the walk finds nothing, the search stops at 2 as it does today, and the new cell goes between 6 and 2.

I do not repeat the walk after an insertion. If the list was ordered on entry, the loop leaves link between a higher cell and a lower one, so the order still holds afterwards. What the walk cannot know is whether the requested slot is a stack slot at all, so FindUpvalue tests that separately just before it allocates a cell. An existing cell needs no such test, because the walk has already covered its location.

FreeUpvalue gets the complementary test. A closed cell points at its own closed member, while an open one is still in the open list, so freeing it would damage that list. The collector frees cells it finds as ordinary objects, and CloseUpvalues is what puts them among those objects, so only closed cells should arrive here. With the option on, an open one is reported before its memory is released.

A fault ends the program through std::abort after one line on stderr. Raising a script error would be the wrong response: unwinding to a protected call closes cells as well, so it would go back into the very list that has just been found broken. One assumption remains to be checked against the stack code, namely that stackSize counts all the slots from stack onwards. An empty list never reaches that arithmetic, so closing a machine that has no open cells is unaffected.

A test should pin down both settings. With the option on, scripts that nest closures, share variables and grow the stack should run without a report, and a list deliberately put in the order 9, 2, 6 should stop the program in both FindUpvalue and CloseUpvalues. Two cells on one slot and the freeing of an open cell deserve a case each. With the option off, the existing tests are enough, because each check is skipped before it reads a cell.

@@ -4,10 +4,58 @@
  * highest slot down. FindUpvalue keeps that order when it inserts, which lets CloseUpvalues take
  * cells from the head until it meets one below its level. A closed cell carries the value itself
  * and moves to the shared object list.
+ *
+ * Nothing verifies the open list in an ordinary build. A build with KAL_CHECK_OPEN_CELLS set to 1
+ * does so before each use and ends the program at the first cell that breaks a rule.
  */
 #include "vm/functions.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 in the build to verify the open cells. Each check walks the whole open list, which the
+// normal search avoids, so the option is off by default.
+#ifndef KAL_CHECK_OPEN_CELLS
+#define KAL_CHECK_OPEN_CELLS 0
+#endif
+
 namespace kal {
+
+namespace {
+
+// A constant instead of #if around the checks, so that every build compiles them.
+constexpr bool kCheckOpenCells = KAL_CHECK_OPEN_CELLS != 0;
+
+// Ends the program instead of raising an error: unwinding closes cells too, and would go back into
+// the list that has just been found broken.
+[[noreturn]] void CellFault(const void* where, const char* what) {
+    std::fprintf(stderr, "Upvalue cell check: %s (%p)\n", what, where);
+    std::abort();
+}
+
+bool IsStackSlot(const ScriptState* L, const Value* slot) {
+    return slot >= L->stack && slot < L->stack + L->stackSize;
+}
+
+// Every open cell must point into the stack, at a slot strictly below that of the cell before it.
+// The strict order also ends the walk when the list loops back on itself.
+void CheckOpenCells(const ScriptState* L) {
+    if (!kCheckOpenCells) return;
+    const Value* previous = nullptr;
+    for (const GcObject* o = L->openUpvalues; o != nullptr; o = o->next) {
+        // The type comes first, since only a cell has a location to look at.
+        if (o->type != kTypeUpvalue) CellFault(o, "the open list holds another kind of object");
+        const auto* u = static_cast<const UpvalueCell*>(o);
+        if (u->location == &u->closed) CellFault(u, "the open list holds a closed cell");
+        if (!IsStackSlot(L, u->location)) CellFault(u, "an open cell points outside the stack");
+        if (previous != nullptr && u->location >= previous) {
+            CellFault(u, "an open cell is not below the one before it");
+        }
+        previous = u->location;
+    }
+}
+
+}  // namespace
 
 Proto* NewProto(ScriptState* L) {
     Proto* p = static_cast<Proto*>(NewObject(L, sizeof(Proto), kTypeProto));
@@ -73,11 +121,17 @@
 UpvalueCell* FindUpvalue(ScriptState* L, Value* slot) {
     GcObject** link = reinterpret_cast<GcObject**>(&L->openUpvalues);
     UpvalueCell* u;
+    // In a list out of order the search could stop early and give one slot a second cell.
+    CheckOpenCells(L);
     // With open cells at slots 9, 6 and 2, a search for 4 passes 9 and 6 and stops at 2; link then
     // marks the place between 6 and 2 where the new cell belongs.
     while ((u = static_cast<UpvalueCell*>(*link)) != nullptr && u->location >= slot) {
         if (u->location == slot) return u;
         link = &u->next;
+    }
+    // The slot of an existing cell has been checked with the list; that of a new one has not.
+    if (kCheckOpenCells && !IsStackSlot(L, slot)) {
+        CellFault(slot, "a cell is requested for a slot outside the stack");
     }
     u = static_cast<UpvalueCell*>(ReallocMemory(L, nullptr, 0, sizeof(UpvalueCell)));
     u->type = kTypeUpvalue;
@@ -90,6 +144,8 @@
 }
 
 void CloseUpvalues(ScriptState* L, Value* level) {
+    // In a list out of order the loop could stop early and leave a cell open above level.
+    CheckOpenCells(L);
     UpvalueCell* u;
     while ((u = L->openUpvalues) != nullptr && u->location >= level) {
         // The value is copied before location is redirected; the other way round the cell would
@@ -103,6 +159,10 @@
     }
 }
 
-void FreeUpvalue(ScriptState* L, UpvalueCell* u) { ReallocMemory(L, u, sizeof(UpvalueCell), 0); }
+void FreeUpvalue(ScriptState* L, UpvalueCell* u) {
+    // Only closed cells belong to the object list; an open one is still linked in the open list.
+    if (kCheckOpenCells && u->location != &u->closed) CellFault(u, "an open cell is being freed");
+    ReallocMemory(L, u, sizeof(UpvalueCell), 0);
+}
 
 }  // namespace kal
